RayStreams is harder to read than its job requires. Both tracing functions count through rays by index, cast that index to unsigned, and reset each ray's progress field by field in the middle of the work. The final share of a shadow ray is first written as 0 or 1, then compared with 0 as if it were a flag, and sometimes overwritten. Please restate this in clear, current C++20, so that a reader sees at once how a ray is prepared and which outcome it gets. Hits and shares must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how it reads. Both firstHits and transmittances walk the rays with a std::size_t index, use rays[i] and progress_[i] several times each, and cast i to unsigned for Embree's id. In the same loop body they also clear the progress and point it at its ray. A reader has to separate that bookkeeping from the one decision that matters, which is whether a ray goes into the stream or is traced alone.

The cause of the repeated reset is that start receives the rays but uses only their count. It makes room in progress_ and clears the two query vectors, yet leaves the progress records stale, so each caller must finish the job. Giving start the whole preparation is the natural fix: afterwards each of the first rays.size() records is fresh and knows its ray. std::ranges::transform expresses that directly, because it produces one RayProgress for each Ray. The lambda takes the ray by reference, so the stored address is that of the caller's element, just as &rays[i] is now.

Doing the reset up front must not disturb rays that are traced alone inside the loop. In firstHits, traceAlone writes best into the record of its own id while later rays are still being queued. Today a record is reset just before its own ray is examined; with the reset in start, all records are fresh before the first ray is examined. In both orders nothing resets a record after its result has been written. The cost is a second pass over the rays, which is probably small next to tracing them, and I accept it for having the preparation in one place.

For the loops themselves I use the C++20 range-based for with an initializer, so that id starts as an unsigned and the ray has a name. That removes the casts and the repeated subscripts. The counter has to be advanced at the end of the body, which would be fragile if the body contained a continue, but neither body does. Keeping an index loop with local references would also work, but it would keep the casts. Subscripting progress_ and shares with an unsigned is fine, as it widens to std::size_t. The streams are already limited to unsigned ids and counts, so no practical range is lost.

In transmittances one assignment has to stay in the loop: leavesClear is true only for shadow rays, and start serves both functions. I don't want to give start a mode parameter for one field, which would also require another declaration. Setting it on progress_[id] after the common preparation is short and makes the difference between the two kinds of ray obvious.

The shadow results are the most awkward part. The code writes isStopped(traced) ? 0 : 1 into share, then tests share != 0 to recover the answer it has just had. There are really three outcomes, and an if / else if / else chain names them: stopped gives 0, not stopped but metClear gives the transmittance of the ray alone, and anything else gives 1. Take a ray that is not stopped, met a clear surface, and whose transmittance is 0.25. At present share becomes 1 and is then overwritten with 0.25; with the chain, 0.25 is the only value written. A stopped ray that also met a clear surface gets 0 in both forms, and in neither does the scene trace it again.

traceAlone has a milder version of the same pattern. It sets progress.best to the default from RayProgress{}.best and then replaces it if nextHit succeeds. A conditional expression says the same in one statement: the hit if there is one, the default otherwise. The condition is evaluated before hit is copied, so the value is the one nextHit has filled in. For a ray that met something near an edge in the stream but meets nothing alone, best still ends as the default, which the comment in firstHits describes as infinitely far.

The loop that looks for hits near edges uses a negated two-part condition with continue. Naming the first part isHit and stating the condition positively lets the sentence read as intended: a hit near an edge is traced alone. The order of the tests must remain, because u and v mean nothing when geomID is RTC_INVALID_GEOMETRY_ID; the short-circuiting && preserves that.

Copying the results into hits has one trap. progress_ never shrinks, so after a call with five rays and then one with three it still has five records. Transforming the whole vector would write two stale results past what the second caller asked for, and possibly past the end of hits. I therefore take the first rays.size() records through a std::span and project them with &RayProgress::best. With three rays, exactly hits[0] to hits[2] are written, as the index loop does. Zero rays give an empty span and write nothing.

No declaration needs to change, and the algorithm header is already needed for std::max here. Nothing new is required of callers. A test worth having would use one RayStreams for a larger batch and then a smaller one, and compare each hit with what the scene finds for that ray alone. For shares it should cover a solid surface, a clear surface, both on one ray, and an empty path, plus a direction along an axis, so that the stream and the lone trace are both exercised.

@@ -25,55 +25,57 @@
 
 void RayStreams::start(std::span<const Ray> rays) {
     progress_.resize(std::max(progress_.size(), rays.size()));
+    std::ranges::transform(rays, progress_.begin(), [](const Ray& ray) {
+        RayProgress progress{};
+        progress.ray = &ray;
+        return progress;
+    });
     viewing_.clear();
     shadows_.clear();
 }
 
 void RayStreams::traceAlone(unsigned id) {
     RayProgress& progress = progress_[id];
-    progress.best = RayProgress{}.best;
     HitKey hit;
-    if (scene_->nextHit(*progress.ray, {}, hit)) progress.best = hit;
+    progress.best = scene_->nextHit(*progress.ray, {}, hit) ? hit : RayProgress{}.best;
 }
 
 void RayStreams::firstHits(std::span<const Ray> rays, std::span<HitKey> hits) {
     start(rays);
-    for (std::size_t i = 0; i < rays.size(); ++i) {
+    for (unsigned id = 0; const Ray& ray : rays) {
         RTCRayHit query;
-        query.ray = embreeRay(rays[i], static_cast<unsigned>(i));
+        query.ray = embreeRay(ray, id);
         query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-        progress_[i] = {};
-        progress_[i].ray = &rays[i];
         if (runsAlongAxes(query.ray)) {
             traceAlone(query.ray.id);
         } else {
             viewing_.push_back(query);
         }
+        ++id;
     }
     RayContext context = rayContext(*scene_, progress_.data(), RTC_INTERSECT_CONTEXT_FLAG_COHERENT);
     rtcIntersect1M(scene_->embree(), &context.embree, viewing_.data(),
                    static_cast<unsigned>(viewing_.size()), sizeof(RTCRayHit));
     for (const RTCRayHit& traced : viewing_) {
-        if (traced.hit.geomID == RTC_INVALID_GEOMETRY_ID || !isNearEdge(traced.hit)) continue;
-        traceAlone(traced.ray.id);
+        const bool isHit = traced.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+        if (isHit && isNearEdge(traced.hit)) traceAlone(traced.ray.id);
     }
     // Without a hit the best one is what it started as: infinitely far.
-    for (std::size_t i = 0; i < rays.size(); ++i)
-        hits[i] = progress_[i].best;
+    std::ranges::transform(std::span(progress_).first(rays.size()), hits.begin(),
+                           &RayProgress::best);
 }
 
 void RayStreams::transmittances(std::span<const Ray> rays, std::span<double> shares) {
     start(rays);
-    for (std::size_t i = 0; i < rays.size(); ++i) {
-        const RTCRay query = embreeRay(rays[i], static_cast<unsigned>(i));
-        progress_[i] = {};
-        progress_[i].ray = &rays[i];
-        progress_[i].leavesClear = true;
+    for (unsigned id = 0; const Ray& ray : rays) {
+        const RTCRay query = embreeRay(ray, id);
+        progress_[id].leavesClear = true;
         if (runsAlongAxes(query)) {
-            shares[i] = scene_->transmittance(rays[i]);
+            shares[id] = scene_->transmittance(ray);
         } else {
             shadows_.push_back(query);
         }
+        ++id;
     }
     RayContext context = rayContext(*scene_, progress_.data(), RTC_INTERSECT_CONTEXT_FLAG_COHERENT);
     rtcOccluded1M(scene_->embree(), &context.embree, shadows_.data(),
@@ -81,8 +83,13 @@
     for (const RTCRay& traced : shadows_) {
         const RayProgress& progress = progress_[traced.id];
         double& share = shares[traced.id];
-        share = isStopped(traced) ? 0 : 1;
-        if (share != 0 && progress.metClear) share = scene_->transmittance(*progress.ray);
+        if (isStopped(traced)) {
+            share = 0;
+        } else if (progress.metClear) {
+            share = scene_->transmittance(*progress.ray);
+        } else {
+            share = 1;
+        }
     }
 }
 
